The settings-file language test writes to one fixed name in the shared temporary folder, so simultaneous runs can disturb each other. Its cases that expect an empty language also pass when the settings were not read. Make it independent of other runs and sure that each file was read.

The test writes `zib_language_test.ini` directly under `temp_directory_path()`, loads it, compares only `language`, and removes it before the next value. The name is the same for every process, so two runs on one machine share the file. One run can remove or truncate it between the other's `WriteFile` and `LoadSettings`.

The second weakness is in what is compared. An empty `language` is the default in `Settings`, and it is also the expected result for `auto`, `klingon` and the empty value. Suppose the file is gone when `LoadSettings` runs. For `de` the present check compares an empty string with "de" and fails for a reason unrelated to the language. For `klingon` it compares an empty string with an empty string and passes, although no value was ever judged.

A `QTemporaryDir` gives each run its own folder and removes it afterwards, even if the test stops early, so the explicit removal is no longer needed. `SettingsPath` accepts a directory and gives the file its usual name there. A process number in the old name would also separate the runs, but it would still leave a file behind after an interrupted test. To prove the read, I put `Arrows=press` in the same `[PREFERENCES]` section and expect `arrowsOnPress`, which is false by default. Checking `unreadable` alone is not enough, because it describes a file that is there but cannot be read, and so probably stays empty for a missing one. I still check it, because its text explains a failed read.

With the new checks, `klingon` in a file that is read gives an empty `language` and a true `arrowsOnPress`, so it passes. The same case without a file gives a false `arrowsOnPress` and fails. The six values and their expected languages stay as they are, and each failure message still names the value. The folder itself has to be valid before the loop starts, so that is asserted first. Only the test changes, since nothing here points to a fault in `LoadSettings`.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -151,13 +152,20 @@
   EXPECT_EQ(StoredLanguage(win.dir.path().toStdString()), "");
 }
 
+// Each file also holds an arrows' preference that is not the default: settings that were not read
+// have an empty language too, and would pass for a choice that follows the desktop.
 TEST(Language, TheFileDecidesAndAnUnknownValueFollowsTheDesktop) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::filesystem::path file = SettingsPath(dir.path().toStdString());
   for (const auto& [value, expected] :
        {std::pair{"de", "de"}, {"fr", "fr"}, {"en", "en"}, {"auto", ""}, {"klingon", ""}, {"", ""}}) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zib_language_test.ini";
-    WriteFile(QString::fromStdString(file.string()), QByteArray("[PREFERENCES]\nLanguage=") + value + "\n");
-    EXPECT_EQ(LoadSettings(file, 1).language, expected) << value;
-    std::filesystem::remove(file);
+    WriteFile(QString::fromStdString(file.string()),
+              QByteArray("[PREFERENCES]\nArrows=press\nLanguage=") + value + "\n");
+    const Settings settings = LoadSettings(file, 1);
+    EXPECT_EQ(settings.unreadable, "") << value;
+    EXPECT_TRUE(settings.arrowsOnPress) << value;
+    EXPECT_EQ(settings.language, expected) << value;
   }
 }
 
